When a layout test fails because a caption, a text box or a window does not fit, the failure text carries only the name of the control or window. It does not say how many pixels were needed or how many there were. These checks depend on the font and the screen, so whoever reads the log must reproduce the setup to learn how far off it is. The failure text should name the item and give both sizes, or the font size where readability fails. A control found hidden should also be named. What passes and fails must stay the same.

The size checks in everyCaptionFits and everyWindowFitsTheScreenReadably use QVERIFY2, and the description they pass is just a name: objectName() for a control, layout->name.data() for a window. QVERIFY2 also prints the source expression, so the log does show whether the width or the height check failed. Neither the expression nor the name gives the two numbers that were compared. The isVisibleTo loop in windowsAsDesigned is weaker still, because it uses plain QVERIFY and does not say which control is hidden.

The numbers matter here because they are not constants. sizeHint(), buttonWidthNeeded() and fontMetrics() follow the style and the interface font, and availableGeometry() follows the screen. A shortfall of one pixel probably points to rounding, while a shortfall of forty points to a caption or a scale that is really wrong. With only a name in the log, the two cases look the same, and the reader has to recreate the same font and screen to tell them apart.

I want one wording for every pixel measurement, so a small helper, fitFailure, goes into the anonymous namespace next to buttonWidthNeeded. It takes the name, the direction, the needed pixels and the available pixels, and returns a sentence. Switching to QCOMPARE would print two values, but it tests equality, whereas these checks are upper bounds. It would also lose the control's name, which the tests must keep because each loop covers many controls. Formatting the text separately at each check would work too, but the wordings would soon drift apart.

Take a label called ScoreLabel whose size hint is 83 pixels wide in a label 81 pixels wide. At present the description is "ScoreLabel". With the helper it becomes "ScoreLabel needs 83 px of width, has 81 px". The comparison is still needed <= available, so a label that is exactly as wide as its hint continues to pass.

The height check for buttons needs more care because it is strict: the font height must be less than the button height. If both are 24 pixels, the check fails, and passing the raw font height to the helper would give "needs 24 px of height, has 24 px", which looks like a contradiction. The smallest button height that passes is one pixel more than the font height, so I pass textHeight + 1 to the message and the text says 25 against 24. The condition itself still compares textHeight with a strict less-than, and the comment there explains the extra pixel.

For windows, the height that is compared includes the style's title bar, so the message has to report that sum and not the bare window height. I keep the sum in a local variable and use it in both the condition and the text, so they cannot disagree. The font check is in points rather than pixels, so it gets its own sentence: a Question window at 6.5 points reads "Question has a font of 6.5 pt, needs at least 7 pt". The layout name is turned into a QString once per window, then used for both the form lookup and the messages.

Each needed value is read into a local before its check, so the number printed is the one that was judged. QVERIFY2 evaluates its description even when the check passes, so the strings are built on every pass. The present code already pays for qPrintable on each control, and there are few controls, so the extra formatting does not matter. The temporary behind qPrintable lives until the end of the full expression that uses it, as it does today.

No new test case is needed, because the thing that changes is what these tests say when they fail. What has to hold is that every bound keeps its operator and its operands: <= for widths, label heights, text boxes and windows, < for the button's font height, and >= 7 for the font. The visibility check keeps its condition and gains the control's object name followed by "is hidden", the same form that click in the test support uses for a button that is not visible.

@@ -22,6 +22,13 @@
 {
     using runtime::toPixels;
     return { toPixels(left), toPixels(top), toPixels(width), toPixels(height) };
+}
+
+// What a failed size check says: who needs how many pixels in which direction, and has how many.
+QString fitFailure(const QString &name, const QString &direction, int needed, int available)
+{
+    return QStringLiteral("%1 needs %2 px of %3, has %4 px")
+            .arg(name, QString::number(needed), direction, QString::number(available));
 }
 
 // The room a push button needs for its caption, as the style computes it.
@@ -125,7 +132,8 @@
              controlCount);
     // Every control must be visible relative to its window even before the window is shown.
     for (QWidget *control : form.window()->findChildren<QWidget *>())
-        QVERIFY(control->isVisibleTo(form.window()));
+        QVERIFY2(control->isVisibleTo(form.window()),
+                 qPrintable(control->objectName() + " is hidden"));
 }
 
 void tst_Layouts::tabIndexesAreComplete()
@@ -238,17 +246,29 @@
     QFETCH(QString, window);
     QWidget *top = formNamed(window).window();
     for (const QLabel *label : top->findChildren<QLabel *>()) {
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(label->sizeHint().height() <= label->height(), qPrintable(label->objectName()));
+        const QString name = label->objectName();
+        const QSize needed = label->sizeHint();
+        QVERIFY2(needed.width() <= label->width(),
+                 qPrintable(fitFailure(name, "width", needed.width(), label->width())));
+        QVERIFY2(needed.height() <= label->height(),
+                 qPrintable(fitFailure(name, "height", needed.height(), label->height())));
     }
     for (const QPushButton *button : top->findChildren<QPushButton *>()) {
-        QVERIFY2(buttonWidthNeeded(button) <= button->width(), qPrintable(button->objectName()));
-        // Buttons need their style width, and a font height strictly under their height.
-        QVERIFY2(button->fontMetrics().height() < button->height(),
-                 qPrintable(button->objectName()));
-    }
-    for (const QLineEdit *box : top->findChildren<QLineEdit *>())
-        QVERIFY2(box->minimumSizeHint().height() <= box->height(), qPrintable(box->objectName()));
+        const QString name = button->objectName();
+        const int needed = buttonWidthNeeded(button);
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(fitFailure(name, "width", needed, button->width())));
+        // Buttons need their style width, and a font height strictly under their height: the
+        // least height that passes is one pixel more than the font's.
+        const int textHeight = button->fontMetrics().height();
+        QVERIFY2(textHeight < button->height(),
+                 qPrintable(fitFailure(name, "height", textHeight + 1, button->height())));
+    }
+    for (const QLineEdit *box : top->findChildren<QLineEdit *>()) {
+        const int needed = box->minimumSizeHint().height();
+        QVERIFY2(needed <= box->height(),
+                 qPrintable(fitFailure(box->objectName(), "height", needed, box->height())));
+    }
 }
 
 void tst_Layouts::scoreFollowsItsCaption()
@@ -350,12 +370,19 @@
     // the comparison.
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     for (const layouts::WindowLayout *layout : layouts::allWindows) {
-        const QWidget *window =
-                formNamed(QString::fromUtf8(layout->name.data(), layout->name.size())).window();
-        QVERIFY2(window->width() <= available.width(), layout->name.data());
-        QVERIFY2(window->height() + titleBar <= available.height(), layout->name.data());
+        const QString name = QString::fromUtf8(layout->name.data(), layout->name.size());
+        const QWidget *window = formNamed(name).window();
+        QVERIFY2(window->width() <= available.width(),
+                 qPrintable(fitFailure(name, "width", window->width(), available.width())));
+        const int height = window->height() + titleBar;
+        QVERIFY2(height <= available.height(),
+                 qPrintable(fitFailure(name, "height", height, available.height())));
         // Seven points is the smallest font these tests still count as readable.
-        QVERIFY2(window->font().pointSizeF() >= 7, layout->name.data());
+        const double points = window->font().pointSizeF();
+        QVERIFY2(points >= 7,
+                 qPrintable(QStringLiteral("%1 has a font of %2 pt, needs at least 7 pt")
+                                    .arg(name)
+                                    .arg(points)));
     }
 }
 
